Once a read has its first bytes, it sleeps until the whole remainder could have arrived, and it assumes ten bit times per byte. With parity, two stop bits or fewer than eight data bits, that estimate can be wrong, so the read wakes early or hands its data over late. On a slow line or for a large count, one sleep can last seconds. A lost device goes unnoticed meanwhile, and input piles up in the terminal's queue. The wait should follow the port's real framing and stay short, without waking for each byte. Results and timeouts keep their meaning.

The part of `ReadFile` that matters here runs after a short read. The terminal has handed over everything it held, more than one byte is still wanted, and the loop chooses to sleep instead of polling, so that a talkative line does not cost a wake-up per byte. That idea is sound and I want to keep it. What is weak is how the length of the sleep is worked out.

The first weakness is in `ByteTime`. It divides 10,000,000 microseconds by the speed, which is ten bit times per byte. That is right for one start bit, eight data bits, no parity and one stop bit. `GetCommState`, however, reports 5, 6, 7 or 8 data bits, parity and a second stop bit, so the port supports frames from 7 to 12 bit times. The framing is in the same terminal settings as the speed, and the function ignores it.

Take 9600 baud with eight data bits, even parity and two stop bits, with 100 bytes still missing. The present code gets 1041 microseconds per byte and sleeps about 104 ms. The frame is really 12 bit times, or 1.25 ms, so the bytes need 125 ms. The read wakes with some 17 bytes still on the line, sleeps again, and wakes early again. With the real frame length the sleep is 125 ms. In the other direction, five data bits without parity and with one stop bit take 7 bit times. The 100 bytes are then there after about 73 ms, while the present sleep still lasts 104 ms, which is plain added latency.

The second weakness is that the sleep is bounded only by the read's own deadline. Take 9600 baud with ten-bit frames, a count of 4096 and 16 bytes already received. The remaining 4080 bytes at 1041 microseconds give a sleep of about 4.2 seconds. The thread looks at nothing during that time. If the device is unplugged after the first bytes and the read has no timeout, the caller learns of it only when the sleep is over.

The same missing bound hurts fast lines in another way. At 921600 baud the present division gives 10 microseconds per byte, so a read of 65536 bytes that has 16 of them sleeps about 655 ms. At full rate the line delivers some 60,000 bytes in that time. A terminal's input queue is far smaller than that, a few thousand bytes on Linux, so the driver has to hold the excess, throttle the device or drop it. The sleep exists to save wake-ups, and it should not put data at risk.

So I bound each stretch twice. `kPaceBytes` limits how many bytes' worth of time one sleep covers: 2048 on Linux and 512 elsewhere, where terminal queues are probably smaller. `kPaceTime` limits the sleep to 250 ms whatever the speed. In the 921600 baud example the stretch becomes about 22 ms. In the 9600 baud example it becomes 250 ms instead of 4.2 seconds. A continuous slow stream then costs about four wake-ups a second, which is still nowhere near one per byte.

I considered replacing the sleep with a `poll()` that asks for no events, because POSIX has it report a hang-up unasked. It has two drawbacks. `poll()` counts in whole milliseconds, which is coarse when a few bytes at 115200 baud take well under one. I am also not sure that every driver wakes such a waiter when a device disappears. A short sleep followed by the ordinary read needs neither assumption, because the read itself answers 0, `EIO` or `ENODEV` when the device is gone.

The frame length comes from the control flags: one start bit, the data bits, a parity bit when `PARENB` is set, and one or two stop bits depending on `CSTOPB`. `GetCommState` already decodes `CSIZE` in a switch, so I move that switch into `DataBits` and let both use it. Some UARTs send one and a half stop bits when five data bits are combined with `CSTOPB`. Counting two there overestimates by half a bit, which I accept.

`ByteTime` also carries its own copy of the kernel-record query before it falls back on `SpeedOf`. Since the flags are needed anyway, it can call `tcgetattr` and then `SpeedOf`, which drops the platform conditional from this function. I compute in nanoseconds, because microseconds truncate noticeably at high speeds: 10.85 becomes 10 at 921600 baud. When the settings or the speed cannot be learned, the result is still zero, and zero still means that the loop falls back on the poll.

The decision about how long to sleep deserves a home of its own, so I put it into a small class, `LinePace`. It reads the byte time the first time it is needed and keeps it for the rest of that one read. The calls on a port are synchronous, so the program should not change the settings in the middle of a read. This matters more now, because shorter stretches mean more rounds, and each round would otherwise repeat the queries.

The loop itself is hard to extend safely as it stands. The `drained` flag means "skip the read" at the start, "a read just emptied the terminal" later, and "pacing is allowed" further down. I replace it with an explicit next step: read, pace or poll. A read that got bytes leads to pacing, one that found nothing leads to the poll, and both pacing and polling lead back to a read. If pacing does not apply, because a single byte is missing or the speed is unknown, the step passes on to the poll.

The timeout rules have to come through this unchanged. An immediate read still begins with the read and returns after it, with bytes or without. A read that ends on its first bytes still returns as soon as it has some. Any other read begins with the poll. The pacing deadline is still the smaller of the read's own deadline and the computed time, so an interval or total timeout cuts a stretch short exactly as it does today. A paced read that finds nothing goes to the poll, which judges the deadline, and does not start another sleep.

What changes for a lost device is when it is noticed, not what is answered. The read still returns false through `Gone(deadline())`, and the header promises that this answer waits for the read's own timeout, so a caller that retries keeps its pace. The gain is for reads without a timeout, where the false answer now comes at most about a quarter of a second after the loss, not after the full estimated transfer time.

A test on a pseudo-terminal can pin most of this down. At a low speed and with no read timeout, the other side sends a few bytes of a large count and then closes, and the read should return false well within a second with `got` equal to what was sent. A second case trickles bytes over several stretches and expects the full count in the right order. A third sets an interval timeout shorter than a stretch and expects the read to end true and short. Frame lengths with parity are harder to test there, since the kernel forces a pseudo-terminal to eight bits without parity, but the second stop bit probably can be.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr Clock::time_point kNever = kNoDeadline;
+
+// The longest stretch a read sleeps while the rest of its bytes come in.
+// In bytes: well below what a terminal holds for a reader that is not
+// looking, so that a long read does not let the queue fill up. In time: a
+// device that goes away meanwhile is noticed by the read after the stretch.
+#if defined(__linux__)
+constexpr std::uint32_t kPaceBytes = 2048;
+#else
+constexpr std::uint32_t kPaceBytes = 512;
+#endif
+constexpr Clock::duration kPaceTime = std::chrono::milliseconds(250);
 
 #if defined(CRTSCTS)
 constexpr tcflag_t kHwFlow = CRTSCTS;
@@ -155,6 +166,24 @@
   return 0;
 }
 
+// The data bits of one character under these control flags.
+std::uint8_t DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The bit times one character takes on the line: the start bit, the data,
+// the parity bit if there is one, and the stop bits.
+std::uint32_t FrameBits(tcflag_t cflag) {
+  const std::uint32_t parity = (cflag & PARENB) ? 1 : 0;
+  const std::uint32_t stop = (cflag & CSTOPB) ? 2 : 1;
+  return 1 + DataBits(cflag) + parity + stop;
+}
+
 // Nothing is translated, no character is special, the modem status lines do
 // not gate anything. VMIN 1 with the non-blocking descriptor makes read()
 // answer EAGAIN when there is nothing, so that 0 means only a hang-up.
@@ -262,12 +291,7 @@
   termios t{};
   if (api_.TcGetAttr(fd_, &t) != 0) return false;
   dcb.BaudRate = SpeedOf(fd_, t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
+  dcb.ByteSize = DataBits(t.c_cflag);
   dcb.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
   dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
   std::uint32_t flags = kDcbBinaryOnly;
@@ -438,19 +462,41 @@
 
 namespace {
 
-// The time one byte takes on the line at the port's speed, 10 bit times;
-// zero where the speed cannot be learned.
+// The time one byte takes on the line at the port's speed and framing; zero
+// where they cannot be learned.
 Clock::duration ByteTime(int fd) {
-  std::uint32_t rate = 0;
-#if defined(VELTRA_HAVE_TERMIOS2)
-  KernelTermios2 k{};
-  if (ioctl(fd, kTcGets2, &k) == 0) rate = k.c_ospeed;
-#endif
   termios t{};
-  if (rate == 0 && tcgetattr(fd, &t) == 0) rate = SpeedOf(fd, t);
+  if (tcgetattr(fd, &t) != 0) return Clock::duration::zero();
+  const std::uint32_t rate = SpeedOf(fd, t);
   if (rate == 0) return Clock::duration::zero();
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(10'000'000) / rate);
-}
+  const auto bits = std::chrono::nanoseconds(1'000'000'000) * FrameBits(t.c_cflag);
+  return std::chrono::duration_cast<Clock::duration>(bits / rate);
+}
+
+// How one read waits for the rest of its bytes once some have come. They
+// cannot come faster than the line carries them, and waking for each of
+// them would make a babbling line cost a wake-up a byte. So the read sleeps
+// until they could all be there, in stretches of at most kPaceBytes and
+// kPaceTime, and takes after each what came.
+class LinePace {
+ public:
+  explicit LinePace(int fd) : fd_(fd) {}
+
+  // When the next stretch ends, with `missing` bytes still wanted: never
+  // after `deadline`. Empty when sleeping gains nothing (a single byte) or
+  // the line's pace is unknown; poll() is the way to wait then.
+  std::optional<Clock::time_point> Until(std::uint32_t missing, Clock::time_point deadline) {
+    if (missing < 2) return std::nullopt;
+    if (!byteTime_) byteTime_ = ByteTime(fd_);
+    if (*byteTime_ <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration all = *byteTime_ * std::min(missing, kPaceBytes);
+    return std::min(deadline, Clock::now() + std::min(all, kPaceTime));
+  }
+
+ private:
+  int fd_;
+  std::optional<Clock::duration> byteTime_;  // learned when first needed
+};
 
 }  // namespace
 
@@ -458,8 +504,10 @@
   got = 0;
   const auto start = Clock::now();
   const ReadRule rule = ReadRuleFor(timeouts_, count, start);
-  const bool immediate = rule.immediate;
-  const bool firstBytes = rule.firstBytes;
+  LinePace pace(fd_);
+  // What the loop does next: take what is there, sleep while the rest comes
+  // in, or wait for the next byte.
+  enum class Next { Read, Pace, Poll };
   Clock::time_point lastByte;
   const auto deadline = [&] { return rule.Deadline(got, lastByte); };
 
@@ -469,40 +517,45 @@
   // begins with the poll for the same reason: just after a request its
   // answer has not come yet. A look at what has come is so one call, bytes
   // or none, and a wait for an answer one poll and one read.
-  bool drained = !immediate;
+  Next next = rule.immediate ? Next::Read : Next::Poll;
   while (got < count) {
-    if (!drained) {
-      const ssize_t n = ::read(fd_, buffer + got, count - got);
-      if (n > 0) {
-        got += static_cast<std::uint32_t>(n);
-        lastByte = Clock::now();
-        if (firstBytes) return true;
-        drained = true;
-        continue;
+    switch (next) {
+      case Next::Read: {
+        const ssize_t n = ::read(fd_, buffer + got, count - got);
+        if (n > 0) {
+          got += static_cast<std::uint32_t>(n);
+          lastByte = Clock::now();
+          if (rule.firstBytes || rule.immediate) return true;
+          next = Next::Pace;
+          break;
+        }
+        if (n < 0 && errno == EINTR) break;
+        // 0 (hung up), EIO (the other side closed), ENODEV (unplugged), ...;
+        // or nothing to read after poll() reported a hang-up.
+        if (n == 0 || hangUp || (errno != EAGAIN && errno != EWOULDBLOCK)) return Gone(deadline());
+        if (rule.immediate) return true;
+        next = Next::Poll;
+        break;
       }
-      if (n < 0 && errno == EINTR) continue;
-      // 0 (hung up), EIO (the other side closed), ENODEV (unplugged), ...;
-      // or nothing to read after poll() reported a hang-up.
-      if (n == 0 || hangUp || (errno != EAGAIN && errno != EWOULDBLOCK)) return Gone(deadline());
-    }
-    if (immediate) return true;
-    // Bytes came and more than one is still wanted: the rest cannot come
-    // faster than the line carries them. Waking for each of them would
-    // make a babbling line cost a wake-up a byte, so sleep until they could
-    // all be there, or the read must end, and take what came then. Nothing
-    // at that read means the poll below, which judges the deadline.
-    const bool pace = drained && got > 0 && count - got > 1;
-    drained = false;
-    if (pace) {
-      if (const Clock::duration perByte = ByteTime(fd_); perByte > Clock::duration::zero()) {
-        std::this_thread::sleep_until(std::min(deadline(), Clock::now() + perByte * (count - got)));
-        continue;
+      case Next::Pace:
+        // Nothing at the read after the sleep means the poll, which judges
+        // the deadline.
+        if (const auto until = pace.Until(count - got, deadline())) {
+          std::this_thread::sleep_until(*until);
+          next = Next::Read;
+        } else {
+          next = Next::Poll;
+        }
+        break;
+      case Next::Poll: {
+        const int revents = WaitFor(POLLIN, deadline());
+        if (revents == 0) return true;  // timed out, as Windows does: TRUE, `got` short
+        if (revents < 0) return false;
+        hangUp = IsHangUp(revents);
+        next = Next::Read;
+        break;
       }
     }
-    const int revents = WaitFor(POLLIN, deadline());
-    if (revents == 0) return true;  // timed out, as Windows does: TRUE, `got` short
-    if (revents < 0) return false;
-    hangUp = IsHangUp(revents);
   }
   return true;
 }
